The BMP decoder misjudges how much room the colour table takes. A bare DIB of 16, 24 or 32 bits may carry an optional colour table, and today its bytes are decoded as the first pixels. A file with a palette shorter than its depth allows, a colour count of 0 and a pixel offset that shows the real length is refused as truncated, or takes colours from pixel bytes. Both should decode correctly, with missing palette entries black. A bare DIB whose stated table does not fit the input should be refused. Other results and reasons should stay.

Both faults come from one question that Parse answers only in part: how many colour table entries are stored between the headers and the pixels. The present block asks it only when bpp is 8 or less, and there it trusts the header's count alone. That is wrong in one way for a bare DIB with deep pixels, and in another way for a file with a short palette.

The first fault concerns the deeper depths. A 40-byte or longer info header has a colour count at every depth, and at 16, 24 or 32 bits a nonzero count announces an optional table meant for palette displays. The pixels do not index it, but it still takes up space. The present code reads colorsUsed from the header and then uses it only inside the bpp <= 8 branch. As a result, after stays at the end of the header or masks, and a bare DIB gets pixelsAt = after, which points at the table.

A small input shows it. Take a bare 24-bit DIB of 2 by 1 pixels with a 40-byte header, a colour count of 2, 8 bytes of table and one row. The stride is 8, so the input is 56 bytes long. Today pixelsAt becomes 40, the extent check finds 16 bytes where 8 are needed, and the decoder accepts the input and turns the table into the two pixels. No error is reported, so the only symptom is a wrong picture. With the table counted, pixelsAt is 48, exactly one row remains, and the real pixels are read.

The second fault concerns 1, 4 and 8 bits when the count is 0. Zero is taken to mean the full 1 << bpp entries. That is the nominal rule, but some writers store fewer entries and show it only through the pixel offset in the file header. The 12-byte core header makes this more likely, because it has no colour count field at all. The present code already holds that offset in pixelsAt when it sizes the palette, but it does not consult it.

Take an 8-bit file with a 12-byte core header, 16 palette entries and 4 by 4 pixels. The table starts at 26, its 48 bytes end at 74, and the 16 pixel bytes bring the size to 90. Today the code wants 256 entries of 3 bytes, finds that 64 bytes hold only 21, and refuses a complete image with "palette truncated". If the offset limits the count, 48 / 3 gives 16 entries, they fit, and the four rows starting at 74 pass the extent check. In a larger image of the same kind the 256 entries would appear to fit, and the entries past the sixteenth would be read from pixel data. They should be black, as missing entries already are when the header states a smaller count.

I want one place that decides where the table is and how long it is, so I introduce a small ColorTable with its start, entry size and count. FindColorTable settles the count and checks the fit, and ReadPalette only copies entries. The variable after goes away, because table.at does the same job while the masks are being stepped over, and two running offsets could drift apart. A local fix that adds colorsUsed * 4 for deep bare DIBs would cure the first fault, but it would leave a second sizing rule beside the palette block, with its own fit check.

For deep pixels the table should count only when there is no file header. With a file header the pixel offset is already authoritative, and the code uses it as given. Checking a table that nobody reads could then only refuse files that decode today, perhaps because a writer left a careless number in the count field. So the count is taken as 0 in that case, and those files keep their result.

For a bare DIB there is no such second source, so the stated count has to be believed. If that many entries do not fit the input, I refuse it with "palette truncated", the reason already used for short palettes. Falling back to the old position would be a guess, and a silent wrong picture is what I am trying to remove. The fit check divides the remaining bytes by the entry size, so even a count near the 32-bit limit cannot overflow. The end of the table is computed only after that check has passed.

In the palette case I let the offset limit the count only when the header leaves it at 0. A nonzero count is an explicit claim, and today a claim that does not fit the input, or that exceeds 1 << bpp, is refused. Reducing such a claim to match the offset would turn existing refusals into acceptances, which goes beyond the problem. A zero is different, since it is a default and the offset is better evidence.

Two kinds of offset must not limit anything. If the offset lies beyond the input, the file is cut off, and keeping the full count preserves today's reason: the same 90-byte file cut to 60 bytes still has room for only 11 entries, so it still fails with "palette truncated" and not with the later message about the offset. If the offset leaves no room for even one entry, it says nothing useful about the table's length. The full count then stays, and so does the current result. For a bare DIB pixelsAt is still 0 at this point, so it falls under the same rule.

A few bytes of padding between the table and the pixels do no harm, because the division drops a partial entry. Fifty bytes of 3-byte entries still give 16 colours. If the padding is large enough to hold whole entries, those bytes are read as colours, as they are today, and a sound image does not refer to them.

The palette vector must keep its full size of 1 << bpp, whatever the stored count. Reading pixels relies on every possible index having an entry, and no further check happens there. ReadPalette therefore sizes the vector from bpp and fills only table.count entries, leaving the others at 0, which is black. At the deeper depths the vector stays empty, as now, since the optional table has no effect on the pixels.

Bit masks need care with the start of the table. With a 40-byte header and BI_BITFIELDS, 12 bytes of masks come first and the table follows them, so table.at has to move past the masks before the count is settled. The present order of the code already allows that, and I keep it. Both DecodeBmp and DecodeBmpWhenDrawn go through Parse, so the skin and resource images that are decoded on first use get the same correction without a change to either signature.

Tests should pin the 2 by 1 bare DIB with a table of two entries and check both pixels, plus a 16- or 32-bit variant with masks followed by a table. A bare DIB whose count does not fit should return null with "palette truncated", while the same count behind a file header should still decode. On the palette side, the core file with 16 entries should decode, an index of 16 or more should give black, and the file cut to 60 bytes should keep its reason. A full 256-entry palette with a count of 0 should also be covered, so that the limit does not shorten a normal file.

@@ -4,7 +4,9 @@
  * records them in a Layout, and Fill then reads the pixels with no further checks. DecodeBmp runs
  * both at once into a new bitmap. DecodeBmpWhenDrawn keeps the input pointer and the Layout in the
  * bitmap's fill callback, so Fill runs later. Channel turns bit-field masks into 8-bit values for
- * the 16- and 32-bit depths.
+ * the 16- and 32-bit depths. ColorTable says where the colour table lies and how many entries it
+ * really stores, which gives both the palette of the shallow depths and, in a bare DIB, the place
+ * where the pixels start.
  */
 #include "platform/gui/gfx/BmpDecoder.h"
 
@@ -64,6 +66,61 @@
     size_t pixelsAt = 0;
     size_t stride = 0;
 };
+
+// The colour table between the headers (or the bit masks after them) and the pixels. Up to 8 bits
+// it is the palette that the pixels index. At the deeper depths it is optional and the pixels do
+// not use it, but it still takes up its space.
+struct ColorTable {
+    size_t at = 0;
+    size_t entryBytes = 4;
+    uint32_t count = 0;
+    // The first byte after the stored entries. Meant for a table that is known to lie inside the
+    // input, where the sum cannot wrap.
+    size_t End() const { return at + count * entryBytes; }
+};
+
+// The entries stored for a palette whose header leaves the colour count at 0. That stands for all
+// `maxColors`, but some writers store fewer and show it only by where the pixels start. The room
+// in front of `pixelsAt` therefore limits the count: 48 bytes of 3-byte entries are 16 colours.
+uint32_t ImpliedColors(const ColorTable& table, uint32_t maxColors, size_t pixelsAt, size_t size) {
+    // An offset beyond the input belongs to a cut-off file, and one that leaves no room for a
+    // single entry (0 for a bare DIB) tells nothing about the table. Neither limits the count.
+    if (pixelsAt > size || pixelsAt < table.at + table.entryBytes) return maxColors;
+    const size_t room = (pixelsAt - table.at) / table.entryBytes;
+    return room < maxColors ? static_cast<uint32_t>(room) : maxColors;
+}
+
+// Settles `table->count` for a table whose start and entry size are set, and checks that the
+// entries lie inside the input. `table->at` must be at most `size`.
+bool FindColorTable(size_t size, uint16_t bpp, uint32_t colorsUsed, bool haveFileHeader, size_t pixelsAt,
+                    ColorTable* table, std::string* error) {
+    if (bpp <= 8) {
+        const uint32_t maxColors = 1u << bpp;
+        // Only a count of 0 is open to the pixel offset; a stated count is taken at its word and
+        // refused when it cannot be right.
+        table->count = colorsUsed == 0 ? ImpliedColors(*table, maxColors, pixelsAt, size) : colorsUsed;
+        if (table->count > maxColors) return Fail(error, "palette too large");
+    } else {
+        // Nothing reads the optional table of a deep bitmap. Its length matters only in a bare
+        // DIB, where it moves the pixels; a file header gives their offset itself.
+        table->count = haveFileHeader ? 0 : colorsUsed;
+    }
+    // The division avoids overflowing count * entryBytes.
+    if ((size - table->at) / table->entryBytes < table->count) return Fail(error, "palette truncated");
+    return true;
+}
+
+// Reads the palette of a 1-, 4- or 8-bit bitmap from a table that FindColorTable has accepted. It
+// is sized to the full 1 << bpp even when fewer entries are stored, so any index Fill can form
+// reads a defined entry, black for missing ones.
+std::vector<uint32_t> ReadPalette(const uint8_t* data, const ColorTable& table, uint16_t bpp) {
+    std::vector<uint32_t> palette(size_t{1} << bpp, 0);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint8_t* e = data + table.at + i * table.entryBytes;
+        palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+    }
+    return palette;
+}
 
 // Checks every size and offset; true when `Fill` may read the pixels as `layout` says.
 bool Parse(const uint8_t* data, size_t size, Layout* layout, std::string* error) {
@@ -92,14 +149,14 @@
     uint16_t bpp;
     uint32_t compression = BI_RGB;
     uint32_t colorsUsed = 0;
-    size_t paletteEntry = 4;
+    ColorTable table;
     // The 12-byte core header has 16-bit sizes, no compression field and no colour count, and uses
     // 3-byte palette entries. Its height is read as signed, so top-down core bitmaps also work.
     if (headerSize == 12) {
         width = U16(h + 4);
         height = static_cast<int16_t>(U16(h + 6));
         bpp = U16(h + 10);
-        paletteEntry = 3;
+        table.entryBytes = 3;
     } else {
         width = static_cast<int32_t>(U32(h + 4));
         height = static_cast<int32_t>(U32(h + 8));
@@ -120,7 +177,8 @@
     if (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) return Fail(error, "bit fields need 16 or 32 bits");
 
     // Bit masks: in the header from 52 bytes on, else right after a 40-byte header.
-    size_t after = infoAt + headerSize;
+    // The colour table starts behind whichever of the two comes last.
+    table.at = infoAt + headerSize;
     Channel red, green, blue;
     // From 52 bytes on, the masks lie inside the header at offset 40. A 40-byte header is followed
     // by 12 bytes of masks, which come before any palette. Without BI_BITFIELDS, 16 bits defaults
@@ -130,9 +188,9 @@
         if (headerSize >= 52) {
             m = h + 40;
         } else {
-            if (size - after < 12) return Fail(error, "bit masks truncated");
-            m = data + after;
-            after += 12;
+            if (size - table.at < 12) return Fail(error, "bit masks truncated");
+            m = data + table.at;
+            table.at += 12;
         }
         red = Channel(U32(m));
         green = Channel(U32(m + 4));
@@ -147,28 +205,18 @@
         blue = Channel(0x000000FF);
     }
 
+    // The table is settled at every depth, since even one that the pixels do not use can lie in
+    // front of them. Only the depths up to 8 bits need its colours.
+    if (!FindColorTable(size, bpp, colorsUsed, haveFileHeader, pixelsAt, &table, error)) return false;
     std::vector<uint32_t> palette;
-    // A colour count of 0 means the full 1 << bpp. The palette is sized to the full count even
-    // when fewer entries are stored, so any index Fill can form reads a defined entry, black for
-    // missing ones. The division test avoids overflowing count * paletteEntry.
-    if (bpp <= 8) {
-        const uint32_t maxColors = 1u << bpp;
-        const uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (count > maxColors) return Fail(error, "palette too large");
-        if ((size - after) / paletteEntry < count) return Fail(error, "palette truncated");
-        palette.resize(maxColors, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = data + after + i * paletteEntry;
-            palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-        }
-        after += count * paletteEntry;
-    }
+    if (bpp <= 8) palette = ReadPalette(data, table, bpp);
 
     // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    // A bare DIB's pixels follow the masks and palette directly; a file header's offset is used as
-    // given and only checked against the input.
-    if (!haveFileHeader) pixelsAt = after;
+    // A bare DIB's pixels follow the masks and the colour table directly: a 40-byte header and two
+    // 4-byte entries put them at 48. A file header's offset is used as given and only checked
+    // against the input.
+    if (!haveFileHeader) pixelsAt = table.End();
     if (pixelsAt > size) return Fail(error, "pixel data offset beyond the input");
     // Dividing instead of multiplying height by stride keeps the check from overflowing.
     if ((size - pixelsAt) / stride < static_cast<size_t>(height)) return Fail(error, "pixel data truncated");
